When a remote call gets an argument of a type that cannot be sent, the error names the type and nothing else. With several parameters, some of them nested lists or maps, nobody can tell which value is at fault without going through them by hand. The error should also say where the refused value sits, counting from zero as the params array does, for example params[2].itens[0]. A lone value that is refused outside any list or map keeps today's text. The exception type and the JSON produced for accepted arguments must stay as they are.

The refusal happens at the end of rpcArgument. When no case of the switch has returned and QVariant cannot convert the value to QString, the function throws std::invalid_argument with the text "Argumento de chamada remota de tipo não suportado (%1)." and puts typeName() in the parentheses. The type name is the only variable part of that message.

The cause is that the function does not know where it is. The list case and the map case both call rpcArgument again with just the inner QVariant, and rpcArguments does the same for each positional parameter. The index or the key is known in the loop, but it is never handed down, so it is lost by the time the throw is reached.

Take rpcArguments with two parameters, the text "00012" and a QVariantList holding 1 and QSize(4, 3). The QSize has no case and no conversion to text, so today the message is "Argumento de chamada remota de tipo não suportado (QSize)." The reader learns the type but not that it is the second element of the second parameter. With the place included, the same call gives "Argumento de chamada remota de tipo não suportado (QSize) em params[1][1]."

A map inside the parameters shows the other form. If the third parameter is a map whose key itens holds a list starting with a QSize, the text today is the same as in the first example, although the fault is somewhere else. The new text ends in "em params[2].itens[0]." I count from zero and use the name params because that is how the value would be addressed in the request itself, where the member is called params and is a JSON array.

One way to do this is to let the exception travel up and have every level catch it, prepend its own step and throw again. I reject that because each level would need a try block and the final text would have to be taken apart to insert the step in the right spot. Passing a QString path down is simpler, but it would build text for every element of every list even though almost all calls succeed.

Instead I pass a pointer to a small struct, ArgumentPlace, that lives on the stack of the loop doing the conversion. Each one holds its index or key and points to the step around it. A successful conversion therefore formats no path, and placeText walks the chain from the inside out when a value is actually refused. The pointers are safe because an outer step always outlives the calls made from its loop.

The signature of rpcArgument has to stay, since netconnection.cpp calls it with a single QVariant, and a second parameter would belong in the header. So the switch moves into an internal convertArgument that takes the place as well, and rpcArgument becomes a thin call to it with a null place. A null place means the value stands alone, and the message then has no " em " part, which leaves the text of a directly refused value exactly as it is now.

A value nested in something passed to rpcArgument has a place too, but no params around it, because that function cannot know which parameter it is converting. For a map with the key itens holding a list with a bad first element, the text says "em itens[0]." This is why stepText writes the dot before a key only when there is an outer step. Otherwise the path would start with a stray dot.

Map keys are free text, so a dotted path can be ambiguous. A key such as "preco.max" written after a dot would read like two levels. Keys made up of letters, digits and underscores are written plainly, and any other key, including the empty one, goes in brackets and quotes, as in params[0]["preco.max"]. Backslashes and quotes inside such a key are escaped, so the closing quote stays recognizable.

Keys also affect how the message is assembled. If I put the type name and the place into one template with two chained arg calls, a percent sequence in the first inserted text could be taken for the second placeholder. I fill in the type with arg as today, then append the place and the final full stop by concatenation. Inside stepText each template has a single placeholder, so a key containing "%1" comes through unchanged.

The loop over a QVariantList now exists in two spots, the list case and rpcArguments, and both need the same index bookkeeping. I put it in one convertList, which the list case calls with its own place and rpcArguments calls with the root named params. It calls convertArgument, which is defined further down, so that function needs a declaration ahead of it. The parameters stay in order and a null argument keeps its position as null, because every element is still appended in turn.

Nothing changes for arguments that are accepted. The conversion cases are the same ones, only reached through another function. That matters because cli_pla10119.cpp stores the result of rpcArguments and compares it with a later one, so a different array there would change when the two are treated as equal. The exception is still std::invalid_argument and one bad element still refuses the whole call, so code that catches by type behaves as before.

The visible difference is the longer message for nested values and for anything refused through rpcArguments. Code that compares the whole text in that situation would notice, and it is probably worth a search before this goes in, although the beginning up to the closing parenthesis is unchanged. The comments that say each element goes through rpcArgument again, and that a refusal carries just the type's name, also have to follow the new behaviour.

A test should pin the exact text for a QSize in three positions: alone in rpcArgument, where no place appears, directly among the parameters, where params[0] is expected, and inside a map within a list. One more case should use a key with a dot and one with a quote to hold the bracketed form. The existing comparison of mixed supported arguments, including the null and the nested list, already covers that the resulting JSON is the same.

@@ -4,6 +4,8 @@
  * Incoming bytes pass parseObject, which accepts nothing but a JSON object, and then the fromJson
  * of the message type, which checks the shape before it fills a struct. A message that fails a
  * check leaves as an RpcFormatError, so the caller never receives a half-filled one.
+ * An argument of a type that cannot be sent leaves as a std::invalid_argument. Its text names the
+ * type and, for a value among the parameters or inside a list or map, the place where it sits.
  */
 #include "rpc.h"
 
@@ -37,6 +39,74 @@
         throw RpcFormatError("A mensagem JSON-RPC deve ser um objeto.");
     }
     return doc.object();
+}
+
+// One step on the way to a value inside the arguments being converted: the name of the whole list,
+// a position in a list or a key of a map. Each step lives on the stack of the conversion and points
+// to the one around it, so the text is put together only when a value is refused.
+struct ArgumentPlace {
+    enum Kind { Root, Index, Key };
+
+    const ArgumentPlace *outer; // null for the outermost step
+    Kind kind;
+    qsizetype index; // used by Index
+    QString name;    // used by Root and Key
+};
+
+// Whether a map key can follow a dot without being mistaken for more than one step.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+QString stepText(const ArgumentPlace &p)
+{
+    switch (p.kind) {
+    case ArgumentPlace::Root:
+        return p.name;
+    case ArgumentPlace::Index:
+        return QStringLiteral("[%1]").arg(p.index);
+    case ArgumentPlace::Key:
+        break;
+    }
+    // The outermost step has nothing before it that a dot could separate it from.
+    if (isPlainKey(p.name))
+        return p.outer ? QStringLiteral(".%1").arg(p.name) : p.name;
+    // Any other key goes in quotes, with the backslash escaped first so that the backslashes added
+    // for the quotes are not doubled.
+    QString key = p.name;
+    key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// Writes the whole way to a value from the outside in, such as params[2].itens[0].
+QString placeText(const ArgumentPlace *place)
+{
+    QString text;
+    for (const ArgumentPlace *p = place; p; p = p->outer)
+        text.prepend(stepText(*p));
+    return text;
+}
+
+QJsonValue convertArgument(const QVariant &v, const ArgumentPlace *place);
+
+// Converts the elements in order. The place is that of the list itself, or null if the list stands
+// alone.
+QJsonArray convertList(const QVariantList &list, const ArgumentPlace *place)
+{
+    QJsonArray a;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ArgumentPlace step{place, ArgumentPlace::Index, i, QString()};
+        a.append(convertArgument(list.at(i), &step));
+    }
+    return a;
 }
 
 } // namespace
@@ -179,7 +249,11 @@
     return fromJson(parseObject(b, nullptr));
 }
 
-QJsonValue rpcArgument(const QVariant &v)
+namespace {
+
+// Converts one value. The place is used only in the text of a refusal; it is null for a value that
+// stands alone, outside any list or map.
+QJsonValue convertArgument(const QVariant &v, const ArgumentPlace *place)
 {
     if (!v.isValid() || v.isNull())
         return QJsonValue::Null;
@@ -216,19 +290,17 @@
     }
     case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QJsonArray a;
-        // Each element goes through rpcArgument again, so nested lists and maps work, and one
+    case QMetaType::QVariantList:
+        // Each element goes through convertArgument again, so nested lists and maps work, and one
         // unsupported element makes the whole call throw.
-        for (const QVariant &e : v.toList())
-            a.append(rpcArgument(e));
-        return a;
-    }
+        return convertList(v.toList(), place);
     case QMetaType::QVariantMap: {
         QJsonObject o;
         const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o.insert(it.key(), rpcArgument(it.value()));
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const ArgumentPlace step{place, ArgumentPlace::Key, 0, it.key()};
+            o.insert(it.key(), convertArgument(it.value(), &step));
+        }
         return o;
     }
     case QMetaType::QJsonValue: return v.toJsonValue();
@@ -242,21 +314,33 @@
         break;
     }
     // A type without a case of its own still travels as text if Qt can convert it; what remains is
-    // refused with the type's name.
+    // refused with the type's name and, unless it stands alone, its place.
     if (v.canConvert<QString>())
         return v.toString();
-    throw std::invalid_argument(QStringLiteral("Argumento de chamada remota de tipo não suportado (%1).")
-                                    .arg(QString::fromLatin1(v.typeName())).toStdString());
+    QString text = QStringLiteral("Argumento de chamada remota de tipo não suportado (%1)")
+                       .arg(QString::fromLatin1(v.typeName()));
+    // The place is appended rather than filled in with arg, because a map key may contain a percent
+    // sign.
+    if (place)
+        text += QStringLiteral(" em ") + placeText(place);
+    text += QLatin1Char('.');
+    throw std::invalid_argument(text.toStdString());
+}
+
+} // namespace
+
+QJsonValue rpcArgument(const QVariant &v)
+{
+    return convertArgument(v, nullptr);
 }
 
 // Keeps the order of args, which matters because the parameters are positional; a null argument
-// holds its place as null.
+// holds its place as null. A refused value is reported by its place under params, the name that the
+// list has in the request.
 QJsonArray rpcArguments(const QVariantList &args)
 {
-    QJsonArray a;
-    for (const QVariant &v : args)
-        a.append(rpcArgument(v));
-    return a;
+    const ArgumentPlace root{nullptr, ArgumentPlace::Root, 0, QStringLiteral("params")};
+    return convertList(args, &root);
 }
 
 } // namespace fsm
